The RSS News tab tests press Cancel only while the feed's own document is awaited. Nothing checks Cancel while the feed list of a picked category is awaited. Please cover that case: the request ends and is not repeated, no failure text or message box appears, and the address and caption stay as they were. Otherwise an ordinary Cancel could start to look like a network failure without any test noticing.

ClosingTheDialogDuringARequestEndsItAndMakesNoOther installs a whilePending callback that calls BTCancelClick once feeds_.Count("/slow.xml") is above zero and the view is still open. That target is written into the lambda, so the test pins Cancel for the feed request made by TabSheet3Show and for no other. A category pick starts a different request, for rsslist.php. RssNewsTabModel documents that it gives up there too, showing nothing of the answer, when the dialog closes.

This second path deserves its own test because closing and failing are close neighbours. ESockAborted derives from ESockError, so a handler that catches only the base class would treat Cancel as a network failure and probably put "Not Available" into the feed list and the caption. The existing test would still pass, because its cancelled request is the feed's.

The callback is the same in both tests except for the target it waits for, so I move it into a fixture helper, CancelOnceAwaited, next to PickCategory. For "/slow.xml" the condition stays exactly what it is now: view.open and a count greater than zero. For "/rssdir/rsslist.php?category_id=1" the present lambda would never fire, since it counts only "/slow.xml", whereas the helper presses Cancel as soon as that list request is recorded. Copying the lambda into the new test would also work, but the rule about when Cancel is pressed would then exist twice. The view.open check matters in both uses, because events may be processed again after the dialog has closed and Cancel must be pressed only once. The helper captures the target by value, since the callback outlives the call that installs it.

In the new test the directory offers one category, "Slow" with id 1, and its feed list is set to stall. The tab is shown first, so the caption is already "Tom & Jerry's News" and the address field holds the URL of /feed.xml. I install the callback only after that and then pick position 1. The server records a request before it answers, so Cancel lands while the list is still held back. Afterwards the view must be closed and the list must have been requested exactly once. The caption, the field and RSS_Url must be unchanged, ListBox1NewsUrl must be empty, and no message box may have appeared. I also read RSS_Url back from the settings file, because Cancel must not save anything.

The stalled answer never arrives during the test, so checking that "Slow Feed" is absent would prove little. The useful check is that "Not Available" is absent from the feed list, together with the unchanged caption, because those are what a Cancel mistaken for a failure would alter. I do not pin the exact entries left in the list of a closed dialog: the placeholder probably remains there, but the user no longer sees it.

@@ -61,6 +61,14 @@
   static void PickCategory(FakeDialogView& view, dialog::DialogModel& model, int position) {
     view.selected[DialogList::Category] = position;
     model.RssNews().ComboBox1CategoryChange();
+  }
+
+  // The user presses Cancel once, as soon as a request for `target` has reached feeds_ and while
+  // the view is still open. The target should be set to stall, so that its answer is awaited then.
+  void CancelOnceAwaited(FakeDialogView& view, dialog::DialogModel& model, const std::string& target) {
+    view.whilePending = [this, &view, &model, target] {
+      if (view.open && feeds_.Count(target) > 0) model.BTCancelClick();
+    };
   }
 
   dialog_test::SettingsFile file_;
@@ -379,11 +387,7 @@
   feeds_.Set("/slow.xml", kFeed, true);
   FakeDialogView view;
   auto model = Open(view, feeds_.Url("/slow.xml"), service.Base());
-  // Cancel is pressed once the feed request has reached the server and while the view is still
-  // open.
-  view.whilePending = [&] {
-    if (view.open && feeds_.Count("/slow.xml") > 0) model->BTCancelClick();
-  };
+  CancelOnceAwaited(view, *model, "/slow.xml");
   model->RssNews().TabSheet3Show();
   EXPECT_FALSE(view.open);
   EXPECT_EQ(feeds_.Count("/slow.xml"), 1u);
@@ -393,4 +397,30 @@
   EXPECT_EQ(view.feedTitle, "Please wait...") << "nothing of the ended request shows";
 }
 
+TEST_F(RssNewsTabModelTest, ClosingTheDialogWhileAFeedListIsAwaitedIsNoFailureAndKeepsTheAddress) {
+  feeds_.Set("/rssdir/category.php", "<categories n=\"1\"><item><category>Slow</category><id>1</id></item></categories>");
+  const std::string slow = "/rssdir/rsslist.php?category_id=1";
+  feeds_.Set(slow,
+             "<rsslist c=\"1\"><item><title>Slow Feed</title><url>" + feeds_.Url("/taken.xml") + "</url></item></rsslist>",
+             true);
+  const std::string stored = feeds_.Url("/feed.xml");
+  FakeDialogView view;
+  auto model = Open(view, stored, feeds_.Base());
+  model->RssNews().TabSheet3Show();
+  ASSERT_EQ(view.entries[DialogList::Category], (std::vector<std::string>{"User Defined", "Slow"}));
+  CancelOnceAwaited(view, *model, slow);
+  PickCategory(view, *model, 1);
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(feeds_.Count(slow), 1u);
+  // The user's Cancel is not shown as a network failure.
+  EXPECT_EQ(view.PositionOf(DialogList::TitleNews, "Not Available"), -1);
+  EXPECT_EQ(view.feedTitle, "Tom & Jerry's News");
+  EXPECT_TRUE(view.messages.empty());
+  // No address is taken, neither into the working values nor into the file.
+  EXPECT_TRUE(model->RssNews().ListBox1NewsUrl().empty());
+  EXPECT_EQ(view.FieldText(DialogField::UrlNews), stored);
+  EXPECT_EQ(model->Values().RSS_Url, stored);
+  EXPECT_EQ(file_.Load().at("RSS_Url"), dialog_test::StoredValue(stored));
+}
+
 }  // namespace
